The desktop dialog tests can go wrong without saying so. The check that an opened dialog is the active window uses a Qt Test macro, and GoogleTest never hears of its failure, so a dialog that opens inactive still passes. A dialog that the key or the test's action does not close keeps the test waiting forever, and no message says which dialog it was. A dialog that does not become active should fail its test. A dialog left open should fail its test by name and then be dismissed, so that the run goes on. Both behaviours need tests.

These tests run under GoogleTest and use Qt Test only for its helpers. That mix is fine for functions such as `QTest::keyClick`, which do something or return a value. It is not fine for the checking macros, because they report to Qt Test's own result log, which GoogleTest does not read.

`aboveAll` has exactly this problem. Its first four checks are `EXPECT_` macros, but the last one is `QTRY_COMPARE(QApplication::activeWindow(), &dialog)`. When the comparison does not come true, the macro records a Qt Test failure and returns from the lambda. GoogleTest has no failure to count, so the test still passes. The one check behind the claim that every dialog is the active window therefore cannot fail.

Take a message box that opens while `QApplication::activeWindow()` stays null. Under the present lines, the macro waits its default five seconds and returns, `whenShown` rejects the box, and the test is green unless another check objects. With the new check, `becomesActive(dialog)` waits the same five seconds and returns an `AssertionFailure`. `EXPECT_TRUE` then reports it with the text that the active window is none.

The second problem is in `onceShown`. It sets `seen`, calls `act` once, and from then on the poll returns early at every tick. `open` is a blocking call that returns only when the dialog closes. If `act` does not close the dialog, nothing else will. `pressWhenShown` is the exposed user, because it presses one key and trusts the dialog to take it. If Return stopped answering a question, the test would hang instead of failing, and `EXPECT_TRUE(seen)` after `open()` would never be reached.

For the first problem I use `QTest::qWaitFor`, which is a plain function returning a bool, so its result can go to GoogleTest. I wrap it in `becomesActive`, which returns an `AssertionResult`, because a bare false would only say that something was not true. The title of the window that is active instead is the first thing one wants to know. An immediate `EXPECT_EQ` would be shorter, but activation arrives through the event loop, and the present macro already allows for that by retrying.

For the second problem I add a watchdog timer to `onceShown`. It starts when the dialog has been seen, just before `act` runs. If a modal widget is still there when it fires, it adds a failure with the widget's title and class name and dismisses the widget. The nested event loop inside `open` then ends and the test carries on to its remaining checks. Relying on a timeout of the whole test program would end the hang too, but it would lose the results of the later tests and would not name the dialog.

I considered letting the poll timer do this job as well, since it already looks at the active modal widget every 20 milliseconds. But `act` runs inside the poll's own slot, and Qt does not fire a timer again while its slot is still running. If a key opened a further modal box from within `act`, the poll would stay silent for as long as that box was open. A separate timer still fires in that situation.

The limit has to be longer than anything a healthy `act` does. The longest wait in `aboveAll` is the five seconds of `becomesActive`, so 20000 milliseconds leaves ample room. The timer repeats, so if one dismissed box uncovers another, the next interval deals with that one. When no modal widget is active, the watchdog does nothing, so it cannot blame a call that is merely slow to return after its dialog has closed. An `open` that returns without showing any dialog is still caught by `EXPECT_TRUE(seen)`.

Dismissing a dialog is what `whenShown` already does: `reject()` for a `QDialog`, `close()` for any other widget. The watchdog needs the same rule, so I move it into a small `dismiss` function that both use. What `whenShown` does to a dialog stays the same.

The watchdog needs a test of its own, because a safety net that never fires looks the same as one that is broken. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The test opens a message box with an `act` that does nothing. Under the present lines this call would never return. With the watchdog, and `patience` set to 200 in that test, the box is reported as left open about 200 milliseconds after it is seen, `message` returns, and no modal widget remains. This is why the limit is a member of the fixture and not a constant. Starting the watchdog only once the dialog is seen also matters here, because a slow first opening cannot use up the short limit and cause a second failure.

The activation check needs both answers tested. With a message box open, `becomesActive` must accept the box and refuse the main window behind it. The order matters: the box is checked first, so that its activation has settled before the main window is asked about. Otherwise the main window might still be active for a moment and be accepted. The refusal waits only 100 milliseconds, so the test stays short.

One risk remains to be checked. The activation check can fail for the first time, so it could bring to light a dialog that really does not become active. I expect it to hold, because the offscreen platform activates a window when it is shown. I also state the rule about Qt Test's checking macros in the comment at the top of the file, since the next person to write a retrying check here would probably reach for the same macro. The program's own behaviour does not change.

@@ -1,6 +1,10 @@
 // The desktop's own boxes and dialogs: every one is parented to the window the user works in, is
 // the active window, and is kept above the windows kept on top (Options, Contours, Edit Mesh), so
 // that none opens behind them; help boxes keep the lines of their texts.
+//
+// Checks are GoogleTest's alone: it does not hear of a failed QCOMPARE or QTRY_COMPARE, and the
+// test would pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,15 +36,27 @@
     void TearDown() override { app.reset(); }
 
     // Runs `open` (which opens a modal dialog and waits for it); once the dialog is on the screen
-    // `act` is done to it, once.
+    // `act` is done to it, once. A dialog still open when `patience` has run out fails the test and
+    // is dismissed, so that `open` comes back and the test goes on.
     void onceShown(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
         bool seen = false;
+        // A timer of its own: the poll does not fire again while `act` runs in its slot.
+        QTimer watchdog;
+        watchdog.setInterval(patience);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" ("
+                          << modal->metaObject()->className() << ") was left open";
+            dismiss(*modal);
+        });
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || seen || !modal->isVisible()) return;
             seen = true;
+            watchdog.start();
             act(*modal);
         });
         poll.start();
@@ -51,17 +67,32 @@
     void whenShown(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
         onceShown(open, [&](QWidget& modal) {
             look(modal);
-            if (auto* dialog = qobject_cast<QDialog*>(&modal))
-                dialog->reject();
-            else
-                modal.close();
+            dismiss(modal);
         });
     }
     // The key is pressed in the dialog.
     void pressWhenShown(const std::function<void()>& open, Qt::Key key) {
         onceShown(open, [key](QWidget& modal) { QTest::keyClick(&modal, key); });
     }
-
+    static void dismiss(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+    // Whether the window is the active one, at once or within `wait` milliseconds; a failure names
+    // the window that is active instead.
+    static ::testing::AssertionResult becomesActive(const QWidget& window, int wait = 5000) {
+        if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, wait))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "the active window is "
+               << (active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none"));
+    }
+
+    // Milliseconds a dialog may stay open once it has been seen; longer than any wait of a test.
+    int patience = 20000;
     QtDialogs dialogs;
     std::unique_ptr<Application> app;
 };
@@ -93,7 +124,7 @@
         EXPECT_TRUE(dialog.isModal());
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(dialog.parentWidget(), &working);
-        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+        EXPECT_TRUE(becomesActive(dialog));
     };
     whenShown(workIn([&] { dialogs.message("Capacity exceeded"); }), aboveAll);
     whenShown(workIn([&] { dialogs.askYesNo("Go on?"); }), aboveAll);
@@ -113,6 +144,35 @@
     // The Info box of Edit Mesh, from its help button, opens over it.
     auto& mesh = static_cast<TFormMesh&>(app->window(WindowId::Mesh));
     whenShown(workIn([&] { QTest::mouseClick(mesh.SpeedButtonHelp, Qt::LeftButton); }), aboveAll);
+}
+
+// The check of the active window can fail: with a box open it holds for the box, and not for the
+// window behind it.
+TEST_F(DesktopDialogs, AnOpenBoxIsActiveAndTheWindowBehindItIsNot) {
+    const QWidget& behind = app->mainWindow();
+    whenShown([&] { dialogs.message("Capacity exceeded"); },
+              [&](QWidget& box) {
+                  // The box first, so that its activation has settled.
+                  EXPECT_TRUE(becomesActive(box));
+                  EXPECT_FALSE(becomesActive(behind, 100));
+              });
+}
+
+// A dialog that nothing closes does not hold the tests up: it is reported, once, and dismissed.
+TEST_F(DesktopDialogs, ADialogLeftOpenIsReportedAndDismissed) {
+    patience = 200;
+    bool cameBack = false;
+    const auto leaveOpen = [&] {
+        onceShown(
+            [&] {
+                dialogs.message("Capacity exceeded");
+                cameBack = true;
+            },
+            [](QWidget&) {});
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "was left open");
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Enter takes the answer that loses nothing (No to a question that gives something up, Save to
